In the private-files test, the BridgeWebs members list case keeps its text in a string declared far from its use, assigns it inside the call's arguments, and spells the file's path three times. Make the case simpler to read, with the same checks.

The test declares `QString csv;` before the table, and its comment has to explain why. Both lambdas of the members list case capture it by reference, and each assigns to it inside the argument list of `WriteBridgeWebsList`, so that the call receives a named string and not a temporary. The same case also writes `data + "/BridgeWebs/BWmembers.csv"` three times: once as the file to check, once in the first write and once in the second. If one of these were mistyped, the case would check a different file from the one it writes.

I want one local lambda that takes the text and makes the call, placed where the shared string stands now, with the path held in a constant beside it. The parameter is a `QString` by value. Inside the lambda it is therefore still a named, modifiable string, exactly what the assignment expression supplies today. This matters because the present comment makes a point of not passing a temporary, and the by-value parameter keeps that property without depending on the declaration of `WriteBridgeWebsList`. Passing the literals straight to that function would be shorter, but it would drop the property. Keeping the outer string and naming only the path would leave the assignment inside the call.

The contents stay the same. The first write passes the text that starts with `1,` and the later write passes the text that starts with `2,`, both to `BWmembers.csv` in the `BridgeWebs` folder. Today the second lambda overwrites the shared `csv` to achieve this, whereas afterwards each call has its own string and nothing carries over between them.

One consequence needs care. Both writes now go through a single `EXPECT_TRUE`, so a failure's line number no longer tells them apart. I therefore stream the text into the failure message, which shows whether the `1,` or the `2,` write failed. The expectation itself stays as strict as it is, and no new case is needed.

@@ -170,9 +170,12 @@
     // The BridgePad control software's data folder.
     const QString pad = data + "/BridgePad";
     QDir().mkpath(pad + "/data");
-    // Lives outside the table because the BridgeWebs lambdas capture it by reference; they pass
-    // the result of the assignment, which is this string itself and not a temporary.
-    QString csv;
+    const QString bridgeWebs = data + "/BridgeWebs/BWmembers.csv";
+    // Writes the list with the given text. The text is taken by value, so that the writer is
+    // handed a named string and not a temporary; it is shown on failure to tell the writes apart.
+    const auto bridgeWebsList = [&](QString csv) {
+        EXPECT_TRUE(WriteBridgeWebsList(csv, bridgeWebs)) << csv.toStdString();
+    };
     // Points the program's EBU host at the local server, so the NGS query finds the answer served
     // below. The members file is fetched by a full address instead.
     store->write("P2P", "EBUHost", server.base());
@@ -232,9 +235,9 @@
         {"the members file", {TheMembers().MembersPath},
          [&] { EXPECT_TRUE(SaveMembersFile(TheMembers(), TheMembers().NumMembers, 13, "15/12/2024")); },
          [&] { EXPECT_TRUE(SaveMembersFile(TheMembers(), TheMembers().NumMembers, 13, "16/12/2024")); }},
-        {"the members list for BridgeWebs", {data + "/BridgeWebs/BWmembers.csv"},
-         [&] { EXPECT_TRUE(WriteBridgeWebsList(csv = "1,Anne,Lee", data + "/BridgeWebs/BWmembers.csv")); },
-         [&] { EXPECT_TRUE(WriteBridgeWebsList(csv = "2,Bob,Ray", data + "/BridgeWebs/BWmembers.csv")); }},
+        {"the members list for BridgeWebs", {bridgeWebs},
+         [&] { bridgeWebsList("1,Anne,Lee"); },
+         [&] { bridgeWebsList("2,Bob,Ray"); }},
         {"the session's lock (its password)", {data + "/RES2024/0514S1enc.TMx"},
          [&] {
              saveSession();
